`Child::wait_with_output` returns an `io::Result<Output>`, yet a failed read of the child's stdout or stderr panics instead of coming back as an error. A program that only wanted to run a command cannot handle that failure like the other I/O errors. The panic also strikes before the child is waited for, and the caller has already given up its `Child`, so the process can be left as a zombie. A failed read should be returned as an `Err`, with the child still waited for. If waiting fails as well, the read error should be reported.

`wait_with_output` already has a return type that can carry this failure. It closes stdin, drains the output pipes, waits, and returns an `io::Result<Output>`. An error from `wait` goes to the caller through that result, but an error from a pipe read goes to `read_failed`, which calls `panicking::unwrap_failed` and never returns. Two errors of the same type, `io::Error`, therefore get opposite treatment within one method.

The second half of the problem is the order of events. The call to `wait` comes after the reads, so a panic in a read means that `wait` is not reached. The method is qualified with `&&`, which means the caller has handed over its `Child`. A `Child` that is dropped is neither killed nor waited for, so a program that survives the panic has a child that it can no longer collect through this API.

The cause sits in three spots that all use `read_failed`: its definition, `read_one`, and the branch that calls `read2`. `read2` already returns `io::Result<Unit>`, so its error only has to be passed on. `read_one` returns `void` today and has to become a function returning `io::Result<Unit>`. It drops the byte count on success, because the bytes are in `out` and the count was never used.

The smallest replacement would be an early `return Err(...)` wherever `read_failed` is called. I reject it because it would cure the panic and keep the unwaited child. The read result has to be held until after the wait. With three branches that each produce a result, the cleanest form is a helper, `drain`, that picks the branch and returns a single `io::Result<Unit>`. `wait_with_output` then stores that result in `drained`, closes the pipes, waits, and only then looks at it.

Waiting after a failed read needs some thought, since it could block. The two assignments `stdout = None` and `stderr = None` stay between the drain and the wait, and they matter more now. With the read ends gone, a child that keeps writing gets SIGPIPE or a failed write, provided no other process holds those ends, rather than blocking on a full pipe. A child that writes nothing more and simply runs on keeps the call waiting until it exits, but the successful path waits for the exit in the same way. Killing the child instead would be a new and surprising effect of a read error, so I leave it alone.

When both the read and the wait fail, only one error fits in the result. I choose the read error, because it happened first and it explains why there is no output. The check of `drained` therefore comes before the check of `status`. If the drain succeeds, the wait error is returned just as it is now.

The rule for two pipes has to survive the move into `drain`. If stdout were read to its end before stderr, a child blocked on a full stderr pipe would never end its stdout, and the call would hang. So `drain` still hands both pipes to `read2` when both are present, and it uses `read_one` only when exactly one exists. With neither piped it returns `Ok()`, and the method goes straight on to the wait with two empty vectors. The comment that explains the joint read moves along with the branch.

Take a child with only stdout piped whose read fails with EBADF. Under the present lines `read_one` sees the error, `read_failed` panics with "called `Result::unwrap()` on an `Err` value" and the error's Debug form, and the child has not been waited for. Under the new lines `read_one` returns that error, `drain` passes it up, the child is waited for, and the caller receives `Err` holding the EBADF error.

Now take a child that writes "abc" to stdout and exits with code 3, again with only stdout piped. The present lines put the three bytes in `out`, leave `err` empty, wait, and return `Ok` with a status whose code is 3. The new lines follow the same sequence: `drained` is `Ok`, the status is `Ok`, and the same `Output` is built. Only the failure path changes for callers.

Bytes read before a failure are not returned. The vectors are local to `wait_with_output`, and the `Err` has no room for them, so they are freed. The panic lost them as well, so nothing useful disappears, and inventing a way to deliver partial output would need a different return type.

`Command` forwards the result of this method directly, so its callers get the error through the `io::Result` that they already handle. The comment at the top of the file says that a failed read panics, which becomes false, so it has to describe the new behaviour and the precedence between the two errors. With `read_failed` gone, this file no longer calls into `panicking` directly, so the include of `base/panicking/entry.hpp` goes too.

A test can force the failure without luck: spawn a child with stdout piped, open `/dev/null` write-only, and `dup2` it onto the raw descriptor of `child.stdout`. The read then fails with EBADF, while the descriptor remains valid for the later close. The test should expect an `Err` rather than a panic, and a following `waitpid` on the child's id should report ECHILD, which proves that the child was collected. A second case with both streams piped should cover the `read2` branch, though the exact error number there depends on how `read2` prepares the descriptors and still has to be checked. The ordinary cases with one, two and no pipes should keep their present results.

@@ -2,13 +2,13 @@
  * Ties a started process to its piped streams, collects its exit status and formats statuses and
  * captured output. The constructor takes ownership of the pipe ends that exist, and the waiting
  * methods then work on those and on the process handle. Collecting output closes stdin, drains the
- * output pipes and only then waits. Errors from waiting are returned to the caller, while a failed
- * read of an output pipe panics.
+ * output pipes and only then waits. Errors from waiting are returned to the caller, and so is a
+ * failed read of an output pipe, but only once the child has been waited for. When both the read
+ * and the wait fail, the read error is the one returned.
  */
 #include "hosted/process/child.hpp"
 
 #include "base/fmt/builders.hpp"
-#include "base/panicking/entry.hpp"
 #include "base/str/validation.hpp"
 
 namespace quon::process {
@@ -39,15 +39,34 @@
 
 namespace {
 
-[[noreturn, gnu::cold]] void read_failed(const io::Error& e) {
-    panicking::unwrap_failed("called `Result::unwrap()` on an `Err` value", &e, &fmt::erased<io::Error, fmt::Debug>);
-}
-
-void read_one(sys::unix::AnonPipe&& pipe, Vec<u8>& out) {
+// Appends everything up to the end of one pipe to `out`. The byte count is dropped, since `out`
+// starts empty and its length tells the same.
+io::Result<Unit> read_one(sys::unix::AnonPipe&& pipe, Vec<u8>& out) {
     // Takes the pipe over for the length of this call, so the read end is released on return.
     const sys::unix::AnonPipe held = static_cast<sys::unix::AnonPipe&&>(pipe);
     io::Result<usize> r = held.read_to_end(out);
-    if (r.is_err()) read_failed(r.error());
+    if (r.is_err()) return Err(static_cast<io::Error&&>(r.error()));
+    return Ok();
+}
+
+// Reads the output pipes that exist to their ends. The options stay some, holding moved-from
+// pipes, so the caller still has to clear them. A failed read is returned at once, and the vectors
+// may then hold a part of the output.
+io::Result<Unit> drain(Option<ChildStdout>& child_out, Vec<u8>& out, Option<ChildStderr>& child_err, Vec<u8>& err) {
+    // With both piped they are read together. Reading one to its end first could hang, with the
+    // child blocked on the other pipe once that is full.
+    if (child_out.is_some() && child_err.is_some()) {
+        return sys::unix::read2(static_cast<ChildStdout&&>(child_out.value()).into_inner(), out,
+                                static_cast<ChildStderr&&>(child_err.value()).into_inner(), err);
+    }
+    if (child_out.is_some()) {
+        return read_one(static_cast<ChildStdout&&>(child_out.value()).into_inner(), out);
+    }
+    if (child_err.is_some()) {
+        return read_one(static_cast<ChildStderr&&>(child_err.value()).into_inner(), err);
+    }
+    // Nothing was piped, so there is nothing to read.
+    return Ok();
 }
 
 }  // namespace
@@ -58,21 +77,18 @@
     stdin = None;
     Vec<u8> out;
     Vec<u8> err;
-    // With both piped they are read together. Reading one to its end first could hang, with the
-    // child blocked on the other pipe once that is full.
-    if (stdout.is_some() && stderr.is_some()) {
-        io::Result<Unit> r = sys::unix::read2(static_cast<ChildStdout&&>(stdout.value()).into_inner(), out,
-                                              static_cast<ChildStderr&&>(stderr.value()).into_inner(), err);
-        if (r.is_err()) read_failed(r.error());
-    } else if (stdout.is_some()) {
-        read_one(static_cast<ChildStdout&&>(stdout.value()).into_inner(), out);
-    } else if (stderr.is_some()) {
-        read_one(static_cast<ChildStderr&&>(stderr.value()).into_inner(), err);
-    }
+    // A failure is kept until the child has been waited for.
+    io::Result<Unit> drained = drain(stdout, out, stderr, err);
+    // Must be closed before the wait: after a failed read the child may still be writing, and with
+    // a read end left open it could block on a full pipe for good.
     stdout = None;
     stderr = None;
-    // Waits only after draining, because a child blocked on a full pipe cannot exit.
+    // Waits only after draining, because a child blocked on a full pipe cannot exit. Waits after a
+    // failed read too: the caller has given up its Child, so nothing else would collect the status
+    // and the process would stay a zombie.
     io::Result<ExitStatus> status = wait();
+    // The read error goes first, since it happened first and tells why there is no output.
+    if (drained.is_err()) return Err(static_cast<io::Error&&>(drained.error()));
     if (status.is_err()) return Err(static_cast<io::Error&&>(status.error()));
     return Ok(Output{status.value(), static_cast<Vec<u8>&&>(out), static_cast<Vec<u8>&&>(err)});
 }
